The layout tests check line spacing just at its default, and alignment just inside a given maximum width. Line spacing other than 1, and centred or right-aligned multi-line text with no maximum width, should be pinned too, so that a regression in either option is caught.

The baseline check on `two` builds "first\nsecond" with the default options, so the distance between the baselines is one `lineHeight`. `TextLayoutDef` documents `lineSpacing` as a multiple of the font's line height between baselines, but a `Build` that ignored the field would still satisfy this check. The alignment checks have a similar gap. The right-aligned case passes `.maxWidth = 100` and expects `100 - width`, while the header also promises alignment within the widest line when `maxWidth` is 0. A regression that left such lines flush left would not show up there.

I extend the two existing tests, because each already holds the values that the new expectations need: `lineHeight` and `two` in the first, `width` in the second. For spacing I build the same text with 1.5 and compare the baseline distance with `1.5f * lineHeight`. I use a small tolerance there, since subtracting two baselines can lose a little precision when the metrics are fractional. The width must equal `two.size.x`, because spacing is purely vertical. I do not pin the block's height, because the header does not spell out how spacing counts towards it.

For alignment I lay out "ab\nab ab" without a maximum width, once centred and once right-aligned. The free room is `block.size.x - width`. The short line should start at half of that room or at all of it, and the widest line should start at 0. I also require the room to be positive, since otherwise an unshifted line would pass unnoticed.

As an example, take a line height of 24. The present check expects a distance of 24, and the new one expects 36, so an ignored `lineSpacing` fails. If "ab" were 24 wide and "ab ab" 54, the room would be 30, and the first glyph would have to stand at 15 when centred and at 30 when right-aligned. A layout that fell back to 0 would fail both. The expectations are computed from measurements, so they do not depend on the font's exact widths.

@@ -74,6 +74,13 @@
     EXPECT_FLOAT_EQ(two.size.x, PreferredTextWidth(*font, 20, "second"));
     EXPECT_FLOAT_EQ(two.lines[1].baseline - two.lines[0].baseline, lineHeight);
 
+    // Line spacing scales the distance between baselines and leaves the width alone.
+    const TextLayout spaced =
+        TextLayout::Build(*font, 20, "first\nsecond", TextLayoutDef{.lineSpacing = 1.5f});
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, 1.5f * lineHeight, 0.001f);
+    EXPECT_FLOAT_EQ(spaced.size.x, two.size.x);
+
     const float wordWidth = MeasureText(*font, 20, "hello").x;
     const TextLayout wrapped =
         TextLayout::Build(*font, 20, "hello hello hello", TextLayoutDef{.maxWidth = wordWidth * 2.2f});
@@ -108,6 +115,18 @@
     const TextLayout right =
         TextLayout::Build(*font, 20, "ab", TextLayoutDef{.maxWidth = 100, .alignment = TextAlignment::Right});
     EXPECT_FLOAT_EQ(right.lines[0].glyphs[0].x, 100 - width);
+
+    // Without a maximum width the lines align within the widest one, which itself starts flush.
+    for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(alignment == TextAlignment::Center ? "center" : "right");
+        const TextLayout block =
+            TextLayout::Build(*font, 20, "ab\nab ab", TextLayoutDef{.alignment = alignment});
+        ASSERT_EQ(block.lines.size(), 2u);
+        const float room = block.size.x - width;
+        EXPECT_GT(room, 0.0f);
+        EXPECT_FLOAT_EQ(block.lines[0].glyphs[0].x, alignment == TextAlignment::Center ? room / 2 : room);
+        EXPECT_FLOAT_EQ(block.lines[1].glyphs[0].x, 0.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, ControlCharactersTakeNoRoomAndTabsAreSpaces) {
